The writer in the threaded recording tests counts the frames it is given but ignores their time stamps. A movie that runs on past the limit given to `Recording::setLimit`, or whose frames arrive out of order, therefore looks the same as a correct one. The tests should notice frames whose times do not follow one another. They should also show, with frames still coming from their own thread, that the limit holds for several movies in a row, each counted from its first frame, and that lifting it takes effect for the movie already running.

The fake writer in these tests throws away the one thing that a time limit is about. `startSessionAtSourceTime` has its parameter commented out, and `appendSampleBuffer` looks at the order of calls, raises `frames`, then looks at `imageBuffer`. `presentationTimeStamp` is never read there. A test built on this writer can say how many frames arrived and whether the calls came in a bearable order, but not which stretch of time the movie covers.

That matters because `Recording::setLimit` promises something about time. Frames later than the given number of seconds behind the first are not recorded, 0 means no limit, and a new value applies to the movie that is already running. It may be called from any thread, while the frames are handled on the recording queue. A test with real threads is a good place to check such a promise, because the limit changes on one thread while another keeps supplying frames.

I want the writer to remember two times: `first_`, at which its session began, and `last_`, the time of the latest frame. From `first_` it can work out how far behind the start each frame lies, and it reports the greatest such distance into `Totals` as `longest`. Both times can stay plain fields like the writer's flags, because the writer is used on the recording queue and the finishing thread has no need of them. `longest` has to be atomic, since a test thread reads it while a movie runs.

The order of frames fits into the existing `mistakes` count. A real writer may refuse a time stamp that does not follow, so handing it one is a mistake of the same kind as a frame without a session. The session sets `last_` to one microsecond before its start. This lets the first frame carry exactly the session's time, while a frame before the start, or one that repeats an earlier time, is counted. A single comparison, `time <= last_`, covers both cases.

Suppose a movie begins at 66666 and its limit is one second. `FrameSource` steps by 33333 microseconds, so the frame at 1066656 lies 999990 behind the first and belongs in the movie. The next one, at 1099989, lies 1033323 behind and does not. If the recording let it through, the present writer would merely raise `frames` by one and leave `mistakes` at 0. With the new lines `longest` becomes 1033323, and a check against 1000000 fails.

The second example concerns order. If frames stamped 99999 and then 66666 reached a writer whose session began at 99999, the present lines would count two frames and no mistake. With the new lines the second frame raises `mistakes` to 1, and every test that expects 0 there would notice. The existing tests should be unaffected, because `FrameSource` only ever steps its time forwards and one serial queue should keep that order.

A limit test also proves little unless frames past the limit are really offered. Sleeping for a while would be a guess, because the stamps advance once per pass of the loop and have nothing to do with the clock on the wall. So `FrameSource` publishes the time of its current pass in `reached_`, stored before the frame is handed over. Once a movie is running, its first frame therefore lies at or before the published time. Waiting until the source is two seconds of movie time further on means it has passed well beyond a limit of one second.

The first new test sets the limit once and records ten movies in a row while the source keeps going. Its times never start again, so the later movies begin far beyond one second on the source's own scale. A limit measured from the wrong frame would probably leave those movies wrong or empty. After the threads have ended, the test expects ten finished movies, at least one frame for each, no mistakes, and a `longest` of at most one second.

I do not set a lower bound on `longest` in that test. `Recording` loses frames once eight are on their way, so on a busy machine the source can run through a whole second while the recording queue is asleep. A movie shorter than its limit is then correct, and demanding a certain length would make the test depend on scheduling. The upper bound does not depend on it.

The second new test is about changing the limit during a movie. It starts with one second, waits until the source is well past that, and checks that `longest` has not exceeded the limit. Then it calls `setLimit(0)` and waits for `longest` to go beyond one second. Here a wait is safe, since the source never stops and later frames must sooner or later reach the writer. The movie must then still stop and finish normally, and only one writer may have been made.

I considered the opposite case, a limit set while an unlimited movie runs. By then the movie may already be longer than the limit, and a frame may be on its way to the writer at the very moment of the call. A strict check would have to rely on exactly where `Recording` compares the times, which a test should not do. Lifting the limit exercises the same rule, that a new value applies to the running movie, without that race.

Both waits share one small helper, `awaitPast`, which takes an atomic time and a bound and gives up after `test::kWaitLimit`, so a fault fails the test instead of hanging it. It does not run the main queue, since neither wait depends on work posted there. The comment above `kVga` says that totals are checked only after the threads have ended. That stops being true for `longest`, so it has to name this exception. Everything stays inside the test, and `Recording` needs no change.

@@ -31,8 +31,9 @@
 // calls runAll, as awaitFinished does while it waits. Every writer and Counter reports into
 // atomics (Totals and the status slots), which the test reads from its own thread. Totals are
 // checked after the Recording or FrameSource scope has ended, so no thread is still adding to
-// them.
+// them; only `longest` is also followed while a movie runs.
 constexpr TextureSize kVga{640, 480};
+constexpr int64_t kSecond = 1'000'000;  // of a movie's time, in microseconds
 
 /// What the writers of a test add up to.
 struct Totals {
@@ -40,8 +41,11 @@
   std::atomic<int> finished{0};
   std::atomic<int> destroyed{0};
   std::atomic<int> frames{0};
+  // How far behind the start of its session a frame came at most, in any movie; microseconds.
+  std::atomic<int64_t> longest{0};
   // Raised for a session before startWriting, a second session, a session or frame after finishing
-  // began, a frame without a session, and a finish before start or a second finish.
+  // began, a frame without a session, a frame before the session's start or not later than the one
+  // before it, and a finish before start or a second finish.
   std::atomic<int> mistakes{0};  // calls in an order that no writer has to bear
 };
 
@@ -66,16 +70,23 @@
     started_ = true;
     return {};
   }
-  void startSessionAtSourceTime(MediaTime /*time*/) override {
+  void startSessionAtSourceTime(MediaTime time) override {
     if (!started_ || session_ || finishing_) ++totals_.mistakes;
     session_ = true;
+    first_ = time;
+    last_ = time - MediaTime(1);  // the first frame may come at the very start
   }
   bool isReadyForMoreMediaData() const override { return !finishing_; }
   Result<void> appendSampleBuffer(const SampleBuffer& frame) override {
     // A frame is counted even when it is a mistake or has no picture; the missing picture is then
     // answered with an error after the count.
-    if (!session_ || finishing_) ++totals_.mistakes;
+    const MediaTime time = frame.presentationTimeStamp;
+    if (!session_ || finishing_ || time <= last_) ++totals_.mistakes;
+    last_ = time;
     ++totals_.frames;
+    // Frames are appended on the recording queue alone, so nobody else raises `longest` meanwhile.
+    const int64_t behind = (time - first_).count();
+    if (behind > totals_.longest) totals_.longest = behind;
     if (!frame.imageBuffer) return Error{"no picture"};
     return {};
   }
@@ -97,6 +108,8 @@
   const std::chrono::milliseconds finishTime_;
   bool started_ = false;
   bool session_ = false;
+  MediaTime first_{0};  // at which the session began
+  MediaTime last_{0};   // of the latest frame
   bool finishing_ = false;
   std::thread finisher_;
 };
@@ -129,12 +142,16 @@
   explicit FrameSource(Recording& recording)
       : recording_(recording), thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
+  /// The time of the current pass, in microseconds; no frame handed over so far is later.
+  const std::atomic<int64_t>& reached() const { return reached_; }
+
  private:
   void run(const std::stop_token& stop) {
     const auto picture = std::make_shared<PixelBuffer>(TextureSize{4, 4});
     // The time steps on each pass, even when no frame is appended, so the times handed over only
     // ever grow. Every frame shares one 4 by 4 picture.
     for (int64_t time = 0; !stop.stop_requested(); time += 33333) {
+      reached_ = time;
       if (recordingTakesFrames(recording_.recordingStatus())) {
         recording_.appendMovieFrame({picture, MediaTime(time)});
       }
@@ -143,8 +160,20 @@
   }
 
   Recording& recording_;
-  std::jthread thread_;
+  std::atomic<int64_t> reached_{0};
+  std::jthread thread_;  // last: it uses all of the above
 };
+
+/// Waits until `time`, which another thread raises, is past `bound`; both in microseconds.
+testing::AssertionResult awaitPast(const std::atomic<int64_t>& time, int64_t bound,
+                                   const char* what) {
+  const auto end = std::chrono::steady_clock::now() + test::kWaitLimit;
+  while (time <= bound) {
+    if (std::chrono::steady_clock::now() > end) return test::neverCame(what);
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
 
 /// Runs the main queue until `counter` was told that its movie is finished.
 testing::AssertionResult awaitFinished(ManualExecutor& mainQueue, const Counter& counter) {
@@ -219,6 +248,58 @@
   // i = 0, 7, …, 294 gives 43 rounds with the empty size, which canApplyOutputSettings refuses
   // because its width is 0.
   EXPECT_EQ(totals.finished, 301 - 43);  // every seventh did not start
+  EXPECT_EQ(totals.mistakes, 0);
+}
+
+// The times of the source never begin again, so the limit must count from each movie's own first
+// frame. How long a movie gets below the limit depends on the frames lost on the way.
+TEST(RecordingThreads, FramesPastTheLimitStayOutOfEveryMovie) {
+  const LogCapture log;
+  Totals totals;
+  ManualExecutor mainQueue;
+  test::FakeFailureListener failures;
+  {
+    Recording recording(threadedWriters(totals), mainQueue, failures);
+    recording.setLimit(1);
+    const FrameSource frames(recording);
+    for (int i = 0; i < 10; ++i) {
+      const auto counter = std::make_shared<Counter>();
+      recording.startRecord("/none/a.mp4", counter, kVga);
+      ASSERT_TRUE(test::comes(counter->running.get_future(), "a recording that runs"));
+      // The first frame is not later than `reached`, so this goes well past the limit.
+      ASSERT_TRUE(awaitPast(frames.reached(), frames.reached() + 2 * kSecond, "a late frame"));
+      recording.stopRecord();
+      ASSERT_TRUE(awaitFinished(mainQueue, *counter));
+    }
+  }
+  EXPECT_EQ(totals.finished, 10);
+  EXPECT_GE(totals.frames, 10);
+  EXPECT_LE(totals.longest, kSecond);
+  EXPECT_EQ(totals.mistakes, 0);
+}
+
+// The limit is lifted from the test thread in the middle of a movie that has reached it.
+TEST(RecordingThreads, ALiftedLimitLetsTheMovieThatRunsGoOn) {
+  const LogCapture log;
+  Totals totals;
+  ManualExecutor mainQueue;
+  test::FakeFailureListener failures;
+  {
+    Recording recording(threadedWriters(totals), mainQueue, failures);
+    recording.setLimit(1);
+    const FrameSource frames(recording);
+    const auto counter = std::make_shared<Counter>();
+    recording.startRecord("/none/a.mp4", counter, kVga);
+    ASSERT_TRUE(test::comes(counter->running.get_future(), "a recording that runs"));
+    ASSERT_TRUE(awaitPast(frames.reached(), frames.reached() + 2 * kSecond, "a late frame"));
+    EXPECT_LE(totals.longest, kSecond);
+    recording.setLimit(0);
+    ASSERT_TRUE(awaitPast(totals.longest, kSecond, "a movie longer than the old limit"));
+    recording.stopRecord();
+    ASSERT_TRUE(awaitFinished(mainQueue, *counter));
+  }
+  EXPECT_EQ(totals.made, 1);
+  EXPECT_EQ(totals.finished, 1);
   EXPECT_EQ(totals.mistakes, 0);
 }
 
